When the fault switch is armed through the environment, it always counts every kind of file call. A storage test that runs a separate program therefore cannot ask for "the first sync fails" without first working out which overall call that is. Let TALVEX_FAULT_OPS name the kinds to count, as in "Sync,Rename". Runs that leave it unset must behave as they do today.

ArmFromEnvironment reads TALVEX_FAULT_AT and TALVEX_FAULT_ERROR, then calls fault::Set with fault::All as the mask. The third argument is fixed, so a process armed from outside counts opens, writes, syncs, renames and the rest in one sequence. A test that links the library can pass a narrower mask through Arm, whose ops parameter chooses the counted kinds. A test that starts another program has only the environment, so it must find the overall position of the sync it wants. That position shifts whenever the writer makes one more open or write.

The mask already exists in fault::Set, so only a way to spell it in the environment is missing. I read TALVEX_FAULT_OPS as a comma-separated list and use the enumerator names of Op as the words, because a test author already knows them from FaultInjection.h. A numeric mask would be shorter to parse, but a command line with 12 in it says much less than one with Sync,Rename. The names go into a small table beside the switch's variables, and a helper, OpsFromNames, turns the list into a mask in the same way that ErrorFromName turns a name into an errno value.

With TALVEX_FAULT_AT=1, TALVEX_FAULT_ERROR=ENOSPC and TALVEX_FAULT_OPS=Sync, the present code ignores the last variable and calls Set with 1, ENOSPC and 127, so the first counted call of any kind is the one chosen to fail. With the new code the mask is 4, and the first sync is chosen instead. A list of "Sync,Rename" gives 4 | 8, which is 12.

An unset or empty variable has to give fault::All, since that is what existing runs get. ErrorFromName falls back to EIO when it cannot use its input, and I follow that habit: a list without any known name, such as "Snyc", also gives fault::All rather than a mask of 0, which would leave the switch off. An unknown name beside a known one adds nothing, so "Sync,Foo" counts syncs alone. Names match exactly, including case, and spaces are not trimmed, so "Sync, Rename" counts syncs alone too. I compare the length as well as the characters, so that a prefix such as "Re" does not pass for Rename. The conditions on TALVEX_FAULT_AT and on g_armed stay as they are, so the new variable does nothing by itself and a switch that is already armed still wins.

A test should pin down the unset variable, one name, two names and a list of unknown names. The environment is read once, at the first counted call, so each case needs its own process. The comment in FaultInjection.h names only the two existing variables. It should mention the third at some point, but nothing there has to change for this to work.

@@ -36,6 +36,22 @@
 std::atomic<int> g_failError {EIO};
 std::once_flag g_envOnce;
 
+// The names that TALVEX_FAULT_OPS takes: those of fault::Op.
+struct OpName {
+    const char* name;
+    int op;
+};
+const OpName kOpNames[] = {
+    {"Open", fault::Open},
+    {"Write", fault::Write},
+    {"Sync", fault::Sync},
+    {"Rename", fault::Rename},
+    {"MakeDir", fault::MakeDir},
+    {"Truncate", fault::Truncate},
+    {"Close", fault::Close},
+    {"All", fault::All},
+};
+
 int ErrorFromName(const char* name)
 {
     // A missing or empty name gives EIO. An unknown name is read as a number, so "28" gives 28,
@@ -52,13 +68,32 @@
     return n > 0 ? n : EIO;
 }
 
+int OpsFromNames(const char* names)
+{
+    // A comma-separated list without spaces, so "Sync,Rename" gives Sync | Rename. An unknown name
+    // adds nothing. A missing list, or one without any known name, gives All.
+    int ops = 0;
+    while (names && *names) {
+        const std::size_t length = std::strcspn(names, ",");
+        for (const OpName& known : kOpNames) {
+            if (std::strlen(known.name) == length && std::strncmp(known.name, names, length) == 0)
+                ops |= known.op;
+        }
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    return ops != 0 ? ops : int(fault::All);
+}
+
 void ArmFromEnvironment()
 {
-    // The environment arms every kind of call, but only when TALVEX_FAULT_AT is positive and
-    // nothing armed the switch first.
+    // The environment arms the kinds of call in TALVEX_FAULT_OPS (every kind by default), but only
+    // when TALVEX_FAULT_AT is positive and nothing armed the switch first.
     const char* at = std::getenv("TALVEX_FAULT_AT");
     if (at && std::atoi(at) > 0 && g_armed.load() == 0)
-        fault::Set(std::atoi(at), ErrorFromName(std::getenv("TALVEX_FAULT_ERROR")), fault::All);
+        fault::Set(std::atoi(at), ErrorFromName(std::getenv("TALVEX_FAULT_ERROR")),
+                   OpsFromNames(std::getenv("TALVEX_FAULT_OPS")));
 }
 
 #if defined(_WIN32)
